The script backend tests leave much of the script language without a case, and their check of the verdict is loose. A passing run with a very short or missing transcript makes the check throw instead of showing what was written, and the case about unplayed steps never checks that the failure is the last thing in the transcript. Please tighten both, make sure a run is judged only by its own transcript, and cover copying a label, Home/Delete/End, the open, visible, contains and selection conditions with their failures, line numbers after comments, and closing by click, close box and Esc.

The transcript's last line is the verdict of a run, so it is what these tests should be strictest about. At present the passing case takes `transcript.substr(transcript.size() - 14)` and compares it with "script passed\n", which is 14 characters long. That works only while the transcript has at least 14 characters. The test named `AFailedRunSaysSoInItsLastLine` has the opposite problem: it uses `find` for the text about unplayed steps, and `find` accepts that text anywhere in the transcript.

The short transcript matters because it is the likeliest shape of a real breakage. If the backend writes nothing, `size()` is 0, `size() - 14` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then reports an exception and stops, and that check does not print the transcript that would explain the failure. With a helper that first compares the two sizes, the same empty transcript gives false, and the expectation prints the transcript through its message.

I write that helper, `EndsWith`, as a small free function next to the sink class. `std::string::ends_with` would do the same job, but it needs C++20, and I don't want the test to depend on a language version that I would have to check. Repeating a guarded `substr` at each check would bring back hand-counted lengths like the 14, which go wrong as soon as a text changes. The helper takes the ending itself, so nothing is counted by hand.

The unplayed-steps case can move from `find` to `EndsWith` with the same expected text, so it still requires everything it required before and adds the position. I expect this to hold, because the dialog has closed by then and the verdict is probably written on the same path as in a passing run, where it is already checked to be last. For a failed condition I am more careful. There the run stops while the dialog is still open, and whether the backend writes anything after the verdict still has to be checked. The new failed-condition cases therefore look for the failure text and "script FAILED\n", without claiming that nothing follows.

Two of the new tests call `Play` more than once, and every call in a test uses the same `transcript.txt` in the same scratch directory. If a later run wrote no transcript, `Play` could hand back the one from the run before, and a check could pass on stale text. Removing the file at the start of `Play` closes that hole. `std::filesystem::remove` simply returns false when there is no file yet, so the first run needs no special case. The `UILib` of the previous run is a local of `Play`, so it is gone by the time the next call removes the file.

For editing, one script can follow a value all the way through. `copy Static_Captcha Edit_Orbi` types the captcha, so the edit shows 3412. Home puts the caret at 0 and Delete takes the 3, which leaves 412. End moves the caret behind the 2 and Backspace removes it, which leaves 41. Each value is checked by an `expect text` step in the script and again as a line in the transcript. The caret line for position 0 is checked too, so Home has to show up as a caret move and not only through what Delete removes afterwards.

The conditions need both directions, because a condition that always held would pass any script that only expects true things. The passing script expects `Main` open, `Btn_Close` visible, 41 contained in 3412, and item 1 selected after it is chosen. The failing runs then each play a single step: `Main` closed, `Btn_Close` hidden, 99 contained in the captcha, and item 1 selected before anything is chosen. Each must leave the dialog unclosed by the player, name the step as written, and report FAILED without a passing verdict anywhere.

For those failures I check the message only up to the step's own text. The wording after it, which says what was found instead, is known to me for `expect text` but not for the other conditions, and I would rather not pin down a guess. The prefix "FAIL step 1 (line 1): " followed by the step already shows that the right step failed.

Step number and line number are the same in a script with no comments or blank lines, so a mix-up between them would go unnoticed. The script format skips blank lines and lines starting with "#". With a comment on line 1, a blank line 2 and `expect text Edit_Orbi 1` on line 3, the message should therefore read "FAIL step 1 (line 3)". That small script separates the two numbers, and the rest of the message keeps the wording already checked for an empty edit.

Last, a player can close the dialog in more than one way, and the layout gives a window one control whose click both Esc and the close box stand for. Clicking `Btn_Close`, playing `close`, and pressing Esc in `Edit_Orbi` should therefore all end the loop with the close button's id, write the `Btn_Close` click event, and end the transcript with "close Main\nscript passed\n". None of these scripts contains `end`, so they also pin down that a script whose last step closes the dialog counts as fully played.

@@ -3,6 +3,7 @@
 #include "velumfab/script/script_backend.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +34,16 @@
   UILib& lib_;
 };
 
+// Whether `text` ends with `ending`; a text shorter than it does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class ScriptBackendTest : public testing::Test {
  protected:
   // Plays `steps` on the shipped dialog; the transcript it wrote.
   std::string Play(const std::string& steps, int& closed_by) {
+    std::filesystem::remove(dir_.File("transcript.txt"));  // left by an earlier run of the same test
     std::ofstream(dir_.File("steps.txt")) << steps;
     SetEnvironmentText("VELUM_BACKEND", "script");
     SetEnvironmentText("VELUM_SCRIPT", dir_.File("steps.txt"));
@@ -70,14 +77,29 @@
                            "event Btn_Close click: not handled\n", "close Main\nscript passed\n"}) {
     EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
   }
-  EXPECT_EQ(transcript.substr(transcript.size() - 14), "script passed\n");
+  EXPECT_TRUE(EndsWith(transcript, "script passed\n")) << transcript;
+}
+
+TEST_F(ScriptBackendTest, CopiesALabelAndEditsAtTheCaret) {
+  int closed = 0;
+  const std::string transcript = Play(
+      "copy Static_Captcha Edit_Orbi\nexpect text Edit_Orbi 3412\n"
+      "key Edit_Orbi Home\nkey Edit_Orbi Delete\nexpect text Edit_Orbi 412\n"
+      "key Edit_Orbi End\nkey Edit_Orbi Backspace\nexpect text Edit_Orbi 41\nend\n",
+      closed);
+  EXPECT_EQ(closed, 1);
+  for (const char* line : {"text Edit_Orbi \"3412\"\n", "caret Edit_Orbi 0\n", "text Edit_Orbi \"412\"\n",
+                           "text Edit_Orbi \"41\"\n"}) {
+    EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+  }
+  EXPECT_TRUE(EndsWith(transcript, "script passed\n")) << transcript;
 }
 
 TEST_F(ScriptBackendTest, AFailedRunSaysSoInItsLastLine) {
   int closed = 0;
   std::string transcript = Play("click Btn_Close\nexpect closed Main\n", closed);
   EXPECT_EQ(closed, 1);
-  EXPECT_NE(transcript.find("FAIL steps from line 2 on were never played\nscript FAILED\n"), std::string::npos)
+  EXPECT_TRUE(EndsWith(transcript, "FAIL steps from line 2 on were never played\nscript FAILED\n"))
       << transcript;
   transcript = Play("expect text Edit_Orbi 1\n", closed);
   EXPECT_EQ(closed, 0);  // the loop ended without the player closing the dialog
@@ -86,4 +108,40 @@
       << transcript;
 }
 
+TEST_F(ScriptBackendTest, AFailedStepIsNamedByItsLineInTheScript) {
+  int closed = 0;
+  const std::string transcript = Play("# nothing is typed yet\n\nexpect text Edit_Orbi 1\n", closed);
+  EXPECT_NE(transcript.find("FAIL step 1 (line 3): expect text Edit_Orbi 1: it shows \"\"\n"), std::string::npos)
+      << transcript;
+}
+
+TEST_F(ScriptBackendTest, ConditionsHoldOrFailAsTheDialogStands) {
+  int closed = 0;
+  std::string transcript = Play(
+      "expect open Main\nexpect visible Btn_Close\nexpect contains Static_Captcha 41\n"
+      "choose ComboBox_PV 1\nexpect selection ComboBox_PV 1\nend\n",
+      closed);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(EndsWith(transcript, "script passed\n")) << transcript;
+  // None of these holds while the dialog stands as it opened.
+  for (const char* step : {"expect closed Main", "expect hidden Btn_Close", "expect contains Static_Captcha 99",
+                           "expect selection ComboBox_PV 1"}) {
+    transcript = Play(std::string(step) + "\n", closed);
+    EXPECT_EQ(closed, 0) << step;
+    EXPECT_NE(transcript.find(std::string("FAIL step 1 (line 1): ") + step), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("script FAILED\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("script passed"), std::string::npos) << transcript;
+  }
+}
+
+TEST_F(ScriptBackendTest, EveryWayOfClosingClicksTheCloseButton) {
+  for (const char* step : {"click Btn_Close\n", "close\n", "key Edit_Orbi Esc\n"}) {
+    int closed = 0;
+    const std::string transcript = Play(step, closed);
+    EXPECT_EQ(closed, 1) << step;
+    EXPECT_NE(transcript.find("event Btn_Close click: not handled\n"), std::string::npos) << step << transcript;
+    EXPECT_TRUE(EndsWith(transcript, "close Main\nscript passed\n")) << step << transcript;
+  }
+}
+
 }  // namespace
